Places in files from older Gramps versions come out with no name. Such a place has no `pname` element. It has a `ptitle`, or only a `location` with city, county, country and so on, and the reader ignores both. Show those places under their title, or failing that under the parts of their location. A place that has a `pname` must keep reading as it does today.

`readPlace` takes a place's name from one source, the `pname` child: its `value` attribute if there is one, otherwise its text. The loop breaks at that element, and after the loop the function simply ends. When a place has no `pname`, nothing assigns `place.name`, and since the record arrives default-constructed, the name stays empty. Older Gramps XML has no `pname`: it writes the readable name as `ptitle` and the administrative parts as attributes of `location`. The information is in the file, but it never reaches the record.

I treat `pname` as authoritative and look at the older elements only when the loop finishes without finding one. That means the `break` becomes a `return`, and the line after the loop asks a helper for the older name. I could instead collect `ptitle` and `location` in the same loop, but current files may carry a `ptitle` ahead of the `pname`, so the reader would build and trim a string for such a place and then throw it away. With a second walk, only places that lack a `pname` pay for the extra work.

Between the two older sources, `ptitle` comes first, because it is the text the user saw as the place's name. It is trimmed, so a title holding only white space counts as missing and the location is used. The location name joins street, locality, city, parish, county, state and country with a comma and a space, from the smallest part to the largest, and skips blank parts. I leave out postal code and phone number, since they do not name a place. Where a place has several `location` elements, the first one that yields any text is used.

Take a place whose only naming child is `<ptitle>Lund, Sweden</ptitle>`. Today its name is empty; with the change it is "Lund, Sweden". A place with just `<location city="Lund" county=" " country="Sweden"/>` is also empty today and becomes "Lund, Sweden", because the blank county adds no stray comma. A place with `<ptitle>Old</ptitle><pname value="Lund"/>` gives "Lund" before and after. A `pname` with an empty `value` still gives an empty name, even beside a title: the file states that name explicitly, and overriding it could bring back a name that somebody has cleared.

Tests should pin down those four cases, plus a blank `ptitle` falling through to the location and a place with none of these elements staying unnamed. The single-threaded and concurrent readings are meant to give the same result, and both probably go through `readPlace`, so one of these documents should be read both ways. The writer re-reads its output with `parseConcurrently`, so it still has to be checked that renaming an older place writes a `pname`; if it does, the new name wins over the old title on the next reading.

@@ -265,6 +265,37 @@
     }
 }
 
+// The parts of a "location" element that name the place, from the smallest to the largest and
+// separated by commas; empty when it has none.
+std::string locationName(pugi::xml_node location)
+{
+    std::string name;
+    for (const char* part : {"street", "locality", "city", "parish", "county", "state", "country"}) {
+        const std::string_view text = Text::trimView(location.attribute(part).value());
+        if (text.empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += text;
+    }
+    return name;
+}
+
+// The name of a place without a "pname", as older Gramps versions wrote it: its "ptitle", else
+// the first "location" that names anything; empty when there is neither.
+std::string olderPlaceName(pugi::xml_node place)
+{
+    std::string title;
+    std::string location;
+    forEachChildElement(place, [&](pugi::xml_node child, std::string_view childName) {
+        if (title.empty() && childName == "ptitle")
+            title = Text::trim(textContent(child));
+        else if (location.empty() && childName == "location")
+            location = locationName(child);
+    });
+    return title.empty() ? location : title;
+}
+
 // The readers of one record each: `record` is fresh (default-constructed) and is filled from the
 // element; `handle` is the element's non-empty "handle".
 
@@ -280,8 +311,9 @@
             place.name = *value;
         else
             place.name = textContent(child);
-        break;
-    }
+        return;
+    }
+    place.name = olderPlaceName(element);
 }
 
 void readNote(pugi::xml_node element, std::string_view handle, GrampsNote& note)
